Constructing a `BasicTokenizer` compiles a case-insensitive regex for every named BASIC keyword. Each word in a line then runs the regexes that share its first letter, one after another, until one matches, and a variable name has to fail them all. That is a lot of regex work for what is mostly a comparison of whole words. One-word keywords should be recognised without regular expressions, both at construction and while a line is tokenised. The tokenised bytes must stay the same on each CPC model, including `INKEY$`, `FNarea`, `ON BREAK` and words the 464 lacks.

`buildKeywordIndex` treats a row of `BASIC_KEYWORDS` as named when its `word` flag is set or its text ends in `$`, and it compiles one regex with `icase` for each of those rows. The table has 184 rows, and the header describes most of its vocabulary as words and functions, so this is probably the bulk of the constructor's work. The tests construct `BasicTokenizer()` inline in several places, and each of those pays the full price for a single line.

The cost comes back when a line is read. `addKeyword` walks `keywordPatterns` and calls `matchAt` for every entry whose `firstLetter` equals the upper-cased character at the position. A keyword stops the walk when its pattern matches, but a name that is no keyword never stops it. Since programs are full of variables, the slowest path is a very common one.

The regexes do very little for this price. For a plain word, `keywordPatternText` produces a `\b`, the letters of the text and the `WORD_END` lookahead, which refuses a following letter, digit or point. Taken together, that says the run of letters, digits and points at the position has to equal the keyword, ignoring case. I can scan that run once and compare it with the table.

Three kinds of row need more care than plain equality. The texts that end in `$` get no lookahead, because the `$` already ends the word. `FN` gets no lookahead on purpose, so that `FNarea` reads as `FN` and the name `area`. The rows that contain a blank, which are `ON BREAK`, `ON SQ` and `ON ERROR GOTO 0`, accept any number of blanks or tabs between their words, including none.

For the rows with blanks I keep the regex. `WORD_GAP` states their rule exactly, the `NUMBER_END` case of `ON ERROR GOTO 0` belongs with it, and a handful of patterns costs little to compile. It also means that `KeywordPattern` and `keywordPatterns`, which are public in the header, keep their meaning: each entry still has a real compiled pattern, and there are simply fewer entries. A hand-written matcher for blanks as well would leave the `pattern` field with nothing to hold.

The one-word rows need no index of their own. A new helper, `findKeywordText`, goes through `BASIC_KEYWORDS` and returns the row whose text equals the given word and which the model has. Comparing two `string_view`s of different lengths ends at the length, so a linear pass over 184 rows is cheap next to even a few regex searches. A sorted index or a hash map would need a new member in the header or a static in this file, and I see no need for either.

`wordKeywordAt` does the scan and decides the order. It collects the upper-cased run and leaves `end` just after it. If a `$` follows, it first looks up the run with the `$` appended, and only then the run alone. This replaces what the longest-first sort did for `INKEY$` and `INKEY`. With `inkey$` the run is `INKEY`, the lookup of `INKEY$` succeeds, and the bytes are FF 43, as they are now. With `PRINT$` the longer lookup fails and `PRINT` is found with the `$` left in the line. The present pattern does the same, because `WORD_END` does not refuse a `$`.

`FN` comes last. When neither lookup finds a row and the run starts with the text of the `TOKEN_FN` row, the helper returns that row and sets `end` just after those two letters. For `FNarea` the run is `FNAREA`, which is no keyword, so `FN` is returned and `area` is left for the next token. I take the row from `findKeyword(TOKEN_FN)`, which the keyword header already declares, so that the spelling stays in the table.

Trying the rows with blanks before the single words gives the same winner as the present sort. If such a row and a one-word row both match at a position, the single word is only the beginning of the longer text, as `ON` is of `ON BREAK`. The longer row therefore came first before as well. Even `ONBREAK` without a blank still matches the `ON BREAK` pattern, since the gap may be empty. The sort stays for the patterns that remain, but its comment about `INKEY$` and `ON` has to go, because those rows are no longer in the list.

The model check must keep its effect. Today, a row that the model lacks is skipped and the search goes on. `findKeywordText` puts `basicHasKeyword` inside the predicate, so such a row simply does not match. `FILL` on a CPC 464 then finds nothing and is left to become a name, while on a 6128 it yields the single byte DD. `COPYCHR$` on a 464 fails with the `$`, fails again without it, and also remains a name.

`PRINTER` shows the difference in work. Under the present lines, `first` is `P`, every pattern that starts with `P` is run and fails, and `addKeyword` returns false. Under the new lines, no pattern with blanks starts with `P`, so no regex runs in `addKeyword`. The run `PRINTER` equals no text in the table and does not begin with `FN`, so the result is the same false. The comment in `cutTokens` that explains this case by `WORD_END` has to be reworded, since that lookahead no longer decides it.

`addKeyword` then becomes two steps: find the row, then store it. I move the choice of token bytes into `keywordBytes`, and the extent of the raw text into `verbatimEnd`. The rules themselves do not change. Functions get FF and their second byte, `ELSE` gets 01 97, `REM` takes the rest of the line, and `DATA`, `DEFINT`, `DEFREAL` and `DEFSTR` take the text up to the end of the statement. With those rules out of the way, the function reads as the lookup it is, and it no longer holds all of them inside a search loop.

For upper-casing I use a small ASCII function, `upperLetter`, instead of `std::toupper`. The keyword header says that names and numbers are ASCII only, and the table is in capitals, so nothing beyond `a` to `z` has to change. Bytes above 127 do not count as name characters in the new scan, just as they fall outside the `WORD_END` class, so they still end a keyword.

Tests should pin bytes, not timing. The useful lines are `INKEY$` beside `INKEY`, `PRINT$`, lower-case keywords, `FNarea`, `PRINTER`, and `ON BREAK` with no blank, several blanks and a tab. `ON ERROR GOTO 0` should stand beside `ON ERROR GOTO 100`, and `FILL` and `COPYCHR$` should run on both the 464 and the 6128. A `DATA` line with a quoted colon and a `REM` line would cover the raw text. The benchmark that runs `tokenizeLine` over lines is the place to look at the speed, and I make no claim about the figure until it has been measured.

@@ -4,9 +4,10 @@
  * kind, value, text and bytes. Blank tokens and trailing separators are then removed.
  * markLineReferences turns numbers after GOTO-like keywords into line references, and joinNumbers
  * merges adjacent numbers. Finally the bytes are concatenated and the total length is patched into
- * the header. The constructor compiles the number and name regexes, and buildKeywordIndex splits
- * BASIC_KEYWORDS into case-insensitive patterns for named keywords and a longest-first list of
- * symbol rows, which the const methods only read.
+ * the header. The constructor compiles the number and name regexes, and buildKeywordIndex takes
+ * two lists from BASIC_KEYWORDS, which the const methods only read: case-insensitive patterns for
+ * the keywords of several words, and the symbol rows, longest first. Keywords of one word need no
+ * list: wordKeywordAt compares the whole word in the line with the texts of the table.
  */
 #include "basic/basic_tokenizer.h"
 
@@ -20,7 +21,8 @@
 using std::regex_constants::ECMAScript;
 using std::regex_constants::icase;
 
-// No keyword runs into a letter, a digit or a point: those continue a name.
+// ON BREAK and ON SQ do not run into a letter, a digit or a point: those continue a name. For the
+// keywords of one word, isNameCharacter says the same.
 constexpr const char* WORD_END = "(?![A-Za-z0-9.])";
 // Blanks that may stand between the words of ON BREAK, ON SQ, ON ERROR GOTO 0.
 constexpr const char* WORD_GAP = "[ \\t]*";
@@ -68,6 +70,12 @@
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// The characters that continue a name: letters, digits and the point.
+bool isNameCharacter(char c) { return isBasicLetter(c) || startsBasicNumber(c); }
+
+// Only a to z change: BASIC's names are ASCII, and the table's texts are uppercase.
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
 // The name's characters with bit 7 set in the last, after the type byte and
@@ -123,6 +131,17 @@
     return {first, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
 }
 
+// A keyword's token as the line stores it: FF and a second byte for a function, 01 97 for ELSE,
+// one byte for the others.
+std::vector<uint8_t> keywordBytes(uint16_t token)
+{
+    if (token >= 0xFF00)
+        return {TOKEN_FUNCTION, static_cast<uint8_t>(token)};
+    if (token == TOKEN_ELSE)
+        return {TOKEN_SEPARATOR, TOKEN_ELSE};
+    return {static_cast<uint8_t>(token)};
+}
+
 bool isNumberKind(BasicTokenKind kind)
 {
     return kind == BasicTokenKind::SmallInteger || kind == BasicTokenKind::Integer8 ||
@@ -139,6 +158,39 @@
 {
     return std::find(std::begin(LINE_NUMBER_KEYWORDS), std::end(LINE_NUMBER_KEYWORDS), token) !=
            std::end(LINE_NUMBER_KEYWORDS);
+}
+
+// The row with exactly this text, if the model's BASIC has it, or none.
+const BasicKeyword* findKeywordText(std::string_view text, int32_t model)
+{
+    const auto row = std::find_if(BASIC_KEYWORDS.begin(), BASIC_KEYWORDS.end(), [&](const BasicKeyword& keyword) {
+        return keyword.text == text && basicHasKeyword(model, keyword.token);
+    });
+    return row == BASIC_KEYWORDS.end() ? nullptr : &*row;
+}
+
+// The keyword of one word that starts at the letter at position, or none. When there is one, end
+// is the position after it.
+const BasicKeyword* wordKeywordAt(std::string_view line, std::size_t position, int32_t model, std::size_t& end)
+{
+    std::string word;
+    for (end = position; end < line.size() && isNameCharacter(line[end]); ++end)
+        word += upperLetter(line[end]);
+    // The text with the '$' goes first, so INKEY$ wins over INKEY; "PRINT$" is PRINT and a '$'.
+    if (end < line.size() && line[end] == '$') {
+        if (const BasicKeyword* keyword = findKeywordText(word + '$', model)) {
+            ++end;
+            return keyword;
+        }
+    }
+    if (const BasicKeyword* keyword = findKeywordText(word, model))
+        return keyword;
+    // FN alone may run into a name: "FNarea" reads as FN and the name area.
+    const BasicKeyword* fn = findKeyword(TOKEN_FN);
+    if (fn == nullptr || !word.starts_with(fn->text))
+        return nullptr;
+    end = position + fn->text.size();
+    return fn;
 }
 
 // The end of verbatim text that a colon ends, a colon inside quotes aside.
@@ -156,25 +208,35 @@
     return limit;
 }
 
+// The end of the text that a keyword at its end position takes verbatim: the rest of the line for
+// REM, the rest of the statement for DATA and the DEF types. The other keywords take none.
+std::size_t verbatimEnd(uint16_t token, std::string_view line, std::size_t from)
+{
+    switch (token) {
+    case TOKEN_REM:
+        return line.size();
+    case TOKEN_DATA:
+    case TOKEN_DEFINT:
+    case TOKEN_DEFREAL:
+    case TOKEN_DEFSTR:
+        return statementEnd(line, from, line.size());
+    default:
+        return from;
+    }
+}
+
+// The pattern of a keyword of several words.
 std::string keywordPatternText(const BasicKeyword& keyword)
 {
     std::string pattern = "\\b";
     for (const char c : keyword.text) {
-        // A space becomes WORD_GAP, so "ON  BREAK" and "ON<tab>SQ" match; '$' is escaped because
-        // it would otherwise anchor the regex.
+        // A space becomes WORD_GAP, so "ON  BREAK" and "ON<tab>SQ" match.
         if (c == ' ')
             pattern += WORD_GAP;
-        else if (c == '$')
-            pattern += "\\$";
         else
             pattern += c;
     }
-    // FN gets no lookahead, so "FNarea" reads as FN and the name area. Texts ending in "$" are not
-    // words and get no lookahead either.
-    if (keyword.token == TOKEN_ON_ERROR_GOTO_0)
-        pattern += NUMBER_END;
-    else if (keyword.word && keyword.token != TOKEN_FN)
-        pattern += WORD_END;
+    pattern += keyword.token == TOKEN_ON_ERROR_GOTO_0 ? NUMBER_END : WORD_END;
     return pattern;
 }
 
@@ -254,12 +316,14 @@
 void BasicTokenizer::buildKeywordIndex()
 {
     for (const BasicKeyword& keyword : BASIC_KEYWORDS) {
-        // Words and "$" texts become regexes; the rest (":", " ", "'", "|", operators) go to the
-        // symbols list.
+        // Words and "$" texts are named keywords; the rest (":", " ", "'", "|", operators) go to
+        // the symbols list.
         const bool named = keyword.word || keyword.text.back() == '$';
         if (named) {
-            keywordPatterns.push_back(
-                {std::regex(keywordPatternText(keyword), ECMAScript | icase), &keyword, keyword.text.front()});
+            // Only a text with blanks inside needs a regex; wordKeywordAt finds the others.
+            if (keyword.text.find(' ') != std::string_view::npos)
+                keywordPatterns.push_back(
+                    {std::regex(keywordPatternText(keyword), ECMAScript | icase), &keyword, keyword.text.front()});
             continue;
         }
         // Each symbol is inserted before the first shorter one, so the list runs longest first
@@ -272,8 +336,6 @@
     // Longest first: a keyword that begins another is tried after it.
     std::stable_sort(keywordPatterns.begin(), keywordPatterns.end(),
                      [](const KeywordPattern& a, const KeywordPattern& b) {
-                         // INKEY$ must come before INKEY, whose WORD_END does not stop at '$'.
-                         // Likewise ON ERROR GOTO 0 and ON BREAK come before ON.
                          return a.keyword->text.size() > b.keyword->text.size();
                      });
 }
@@ -371,8 +433,8 @@
             position += text.size();
         } else if (addKeyword(line, position, tokens, model) || addSymbol(line, position, tokens)) {
         } else if (isBasicLetter(c) && matchAt(typedVariablePattern, line, position, text)) {
-            // This is reached only when no keyword or symbol matched: "PRINTER" fails PRINT's
-            // WORD_END and becomes a name.
+            // This is reached only when no keyword or symbol matched: "PRINTER" as a whole word is
+            // no keyword and becomes a name.
             const char suffix = text.back();
             // '$', '%' and '!' give types 03, 02 and 04. The suffix is not stored in the name
             // bytes.
@@ -427,7 +489,7 @@
 bool BasicTokenizer::addKeyword(std::string_view line, std::size_t& position, BasicTokenLine& tokens,
                                 int32_t model) const
 {
-    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(line[position])));
+    const char first = upperLetter(line[position]);
     if (first == '?') {
         // BASIC's short form of PRINT.
         tokens.tokens.push_back({BasicTokenKind::Keyword, 0, {}, {TOKEN_PRINT}});
@@ -436,40 +498,31 @@
     }
     if (first < 'A' || first > 'Z')
         return false;
+    const BasicKeyword* keyword = nullptr;
+    std::size_t end = position;
     std::string text;
+    // The keywords of several words go first: "ON BREAK" would otherwise be cut after ON.
     for (const KeywordPattern& entry : keywordPatterns) {
-        // The first-letter test spares most regex runs, and the rows' texts are uppercase, so case
-        // is ignored. A keyword the model lacks is skipped and the rest are still tried: on a CPC
-        // 464, "FILL" matches none and becomes the variable FILL.
-        if (entry.firstLetter != first || !matchAt(entry.pattern, line, position, text))
-            continue;
-        const uint16_t token = entry.keyword->token;
-        // A word the model's BASIC does not know is a name.
-        if (!basicHasKeyword(model, token))
-            continue;
-        BasicToken keyword{BasicTokenKind::Keyword, 0, {}, {}};
-        if (token >= 0xFF00)
-            keyword.bytes = {TOKEN_FUNCTION, static_cast<uint8_t>(token)};
-        else if (token == TOKEN_ELSE)
-            keyword.bytes = {TOKEN_SEPARATOR, TOKEN_ELSE};
-        else
-            keyword.bytes = {static_cast<uint8_t>(token)};
-        position += text.size();
-        std::size_t tailEnd = position;
-        // The tail is copied raw into the keyword's bytes, blanks included, and is never
-        // tokenised: for REM it runs to the end of the line, and for DATA and the DEF types to the
-        // statement's end.
-        if (token == TOKEN_REM)
-            tailEnd = line.size();
-        else if (token == TOKEN_DATA || token == TOKEN_DEFINT || token == TOKEN_DEFREAL || token == TOKEN_DEFSTR)
-            tailEnd = statementEnd(line, position, line.size());
-        keyword.bytes.insert(keyword.bytes.end(), line.begin() + static_cast<std::ptrdiff_t>(position),
-                             line.begin() + static_cast<std::ptrdiff_t>(tailEnd));
-        position = tailEnd;
-        tokens.tokens.push_back(std::move(keyword));
-        return true;
-    }
-    return false;
+        if (entry.firstLetter == first && basicHasKeyword(model, entry.keyword->token) &&
+            matchAt(entry.pattern, line, position, text)) {
+            keyword = entry.keyword;
+            end = position + text.size();
+            break;
+        }
+    }
+    // A word the model's BASIC does not know is a name: on a CPC 464, "FILL" is the variable FILL.
+    if (keyword == nullptr)
+        keyword = wordKeywordAt(line, position, model, end);
+    if (keyword == nullptr)
+        return false;
+    BasicToken token{BasicTokenKind::Keyword, 0, {}, keywordBytes(keyword->token)};
+    // Verbatim text is copied raw into the keyword's bytes, blanks included, and is never
+    // tokenised.
+    position = verbatimEnd(keyword->token, line, end);
+    token.bytes.insert(token.bytes.end(), line.begin() + static_cast<std::ptrdiff_t>(end),
+                       line.begin() + static_cast<std::ptrdiff_t>(position));
+    tokens.tokens.push_back(std::move(token));
+    return true;
 }
 
 bool BasicTokenizer::addSymbol(std::string_view line, std::size_t& position, BasicTokenLine& tokens) const
